The script language tests exercise Continue in a while loop but not in for or repeat loops, nor when it leaves a try block or an except handler. Extend the program tables so that these forms are pinned too, including nested loops and a loop that reaches its type's last value. Scripts rely on Continue behaving as it does in Pascal, and a regression there would pass unnoticed.

The ControlFlow table exercises Continue in its while case, where Continue skips even numbers and the sum comes to 25. A while loop is the easiest form, because the condition sits at the top and Continue simply returns there. A for loop has to advance its variable and check the limit first, and a repeat loop has to move forward to its until test. In the Exceptions table, the case next to CreateFmt runs finally blocks on Exit and on Break, but not on Continue. The engine's Flow type lists Continue as a separate way for a statement to end, consumed by the enclosing loop, so each loop form probably has its own handling that can go wrong independently.

I add table entries rather than a separate test or a change to the helper. Each behaviour fits in a one-line Pascal program with a short expected text, which is exactly what these tables hold, and the case label already identifies a failure. The loop cases belong beside the while case, and the two that cross a try statement belong beside the existing finally case.

The programs have to give different text when Continue is wrong, and preferably still terminate. For repeat, the body increments i, continues when i is 3 and otherwise appends the digit, until i >= 3. Correct behaviour gives 12. If Continue jumped back to the top without the test, i would become 4, the digit would be appended and the result would be 124. For the for loops, one program skips odd values from 1 to 6 and then skips 3 while counting down from 5, which gives 2465421. If Continue acted like Break, the same program would show 54. The present entries have no for loop with Continue, so they would not reveal that mistake.

Two loop edges deserve their own entries. With nested loops, Continue at j = 2 must affect the inner loop alone, so two outer passes show 13.13. with the dot proving that the outer body carries on. With a Byte variable running from 250 to 255, Continue at 255 must still reach the limit check, and n counts the five values before it. An engine that missed the check there could loop on instead of showing a wrong number, but that is still a visible failure.

For exceptions, Continue at i = 2 inside try and finally must skip the body text and still show cleanup 2, and the third pass must then run normally. Continue from an except handler must skip the rest of the loop body: dividing 6 by 0, 1 and 2 gives skipped, then 6 and next, then 3 and next. The expected texts follow from Pascal's rules, which these tables exist to check. The comment above ControlFlow explains the less obvious results, so I extend it with the repeat and Byte cases.

@@ -228,7 +228,9 @@
 // downto case. In the case statement, 0 and 2..9 produce nothing; 0 falls to else, whose if prints
 // only for 13. The while loop adds the odd numbers 1+3+5+7+9 = 25. The Byte loop runs 250..255 six
 // times; it must not wrap back to 0 and loop forever. After Break at i = 4 the loop variable stays
-// 4. Break ends only the inner loop, so n counts one per outer pass, giving 3.
+// 4. Break ends only the inner loop, so n counts one per outer pass, giving 3. In the repeat case,
+// Continue at i = 3 goes on to the until test, which ends the loop; skipping that test would give
+// 124. Continue at 255 must still end the Byte loop, after n has counted 250..254.
 TEST(ScriptLanguage, ControlFlow)
 {
     ExpectPrograms({
@@ -246,6 +248,23 @@
          "not "
          "Odd(i) then Continue; sum := sum + i; end; ShowMessage(IntToStr(sum)); end.",
          "25"},
+        {"continue in a for loop takes the next value",
+         "var i: Integer; s: string; begin for i := 1 to 6 do begin if Odd(i) then Continue; s := s + "
+         "IntToStr(i); end; for i := 5 downto 1 do begin if i = 3 then Continue; s := s + IntToStr(i); end; "
+         "ShowMessage(s); end.",
+         "2465421"},
+        {"continue in a repeat loop still tests the condition",
+         "var i: Integer; s: string; begin i := 0; repeat Inc(i); if i = 3 then Continue; s := s + "
+         "IntToStr(i); until i >= 3; ShowMessage(s); end.",
+         "12"},
+        {"continue affects only the inner loop",
+         "var i, j: Integer; s: string; begin for i := 1 to 2 do begin for j := 1 to 3 do begin if j = 2 "
+         "then Continue; s := s + IntToStr(j); end; s := s + '.'; end; ShowMessage(s); end.",
+         "13.13."},
+        {"continue at the type's last value ends the loop",
+         "var b: Byte; n: Integer; begin for b := 250 to 255 do begin if b = 255 then Continue; Inc(n); end; "
+         "ShowMessage(IntToStr(n)); end.",
+         "5"},
         {"repeat runs at least once",
          "var i: Integer; begin i := 10; repeat ShowMessage(IntToStr(i)); Inc(i); until i > 5; end.", "10"},
         {"for downto, empty ranges, characters",
@@ -375,6 +394,14 @@
          "P; "
          "for i := 1 to 3 do try Break; finally ShowMessage('break cleanup'); end; end.",
          "exit cleanup|break cleanup"},
+        {"finally runs on continue",
+         "var i: Integer; begin for i := 1 to 3 do try if i = 2 then Continue; ShowMessage('body ' + "
+         "IntToStr(i)); finally ShowMessage('cleanup ' + IntToStr(i)); end; end.",
+         "body 1|cleanup 1|cleanup 2|body 3|cleanup 3"},
+        {"continue leaves an except handler",
+         "var i: Integer; begin for i := 0 to 2 do begin try ShowMessage(IntToStr(6 div i)); except "
+         "ShowMessage('skipped'); Continue; end; ShowMessage('next'); end; end.",
+         "skipped|6|next|3|next"},
         {"CreateFmt formats the message",
          "begin try raise Exception.CreateFmt('%d items', [3]); except on E: Exception do "
          "ShowMessage(E.Message); "
